The quantity dialog does not say when the quantity on screen cannot be used. Pressing Update on a zero or an emptied field does nothing visible, so the cashier cannot tell a refusal from a missed tap. A quantity past the allowed range is explained only after Update is pressed.

While the quantity is unusable, the dialog should show the reason under the field, starting from the moment it opens. A refused number should stand out more than an unfinished entry. A slightly taller dialog is fine. What Update, plus and minus do must stay the same.

The need comes from `submit`. It reads the field with `readNumber` and has two ways of not updating. A refused reading goes to `showFailure`, so the cashier sees a message. Anything else whose `valueOr(0)` is not above 0 returns at once, without a message, and the dialog stays open. From the cashier's side that second case looks exactly like a button that was not pressed.

The refused case is better served, but late. The text is wrong from the digit that takes it past the limit, yet the dialog says so only when Update is pressed. Both cases depend on nothing but the field's text, so the dialog can answer as soon as the text changes.

I want a hint line between the quantity row and the keypad. It is empty while Update would accept the text, and otherwise gives the reason. The wording comes from a small function, `quantityHint`, which reads the text with the same `quantityKind` and tests it in the same order as `submit`: refused first, then no number, then not above 0. Keeping that order and those conditions matters most, because a hint that disagreed with Update would be worse than none.

The three reasons do not deserve the same tone. An empty field, "0" or "0." is often just a stage on the way to "0.5", and a red warning there would scold someone who is typing correctly. So an unfinished entry gets muted ink, and only a refused reading gets `errorText` ink and a red edge on the quantity box. For a refused reading I reuse `NumberReading::message`, so the hint and the message shown by Update carry the same words.

I considered calling `showNotice` from the quiet branch of `submit` instead. That would be shorter, but it still answers only after the press, and those messages queue at the bottom of the main window, away from the field. Disabling the Update button is the other obvious route. It would take away the press that now produces the refusal message, and a grey button alone does not say what is wrong. The hint leaves `submit` behaving as it does, and only its comment needs to say why that branch has no message of its own.

For the trigger I use `QLineEdit::textChanged`. The keypad edits the line edit's text directly, and `increment` and `decrement` call `setText`, so `textEdited` would miss the programmatic changes while `textChanged` covers all of them. The signal does not fire for text that was set before the connection, so the constructor also has to run the refresh once. That first run matters when a cart line arrives with a quantity that is already unusable.

Take a dialog opened at 2, whose field shows "2.0". Backspacing it to an empty text gives a reading that is not a number. At present nothing on screen changes apart from the field, and Update returns silently because `valueOr(0)` is 0. With the hint, "Enter a quantity" appears in muted ink as soon as the field is empty. Typing "0" changes it to "Quantity must be more than 0", "0." keeps that text, and "0.5" clears it. Plus on the empty field still counts from 1 and writes "2.0", which clears it too.

Now take "2000000000". The quantity range ends at 1,000,000,000, so the first nine digits, 200000000, are fine and the tenth makes the reading out of range. At present the box keeps its brand edge and the refusal shows only on Update. With the hint, the tenth digit brings up the reading's own message in red and turns the edge red, and one backspace restores both. Pressing Update on the refused text still calls `showFailure` as before.

For the edge, I append one rule to the box's existing `cardSheet`, keyed on a `refused` property, and switch it through `theme::setLookFlag`. The theme header says that a caller may append rules after a shared sheet and that they win, and the flag function exists for exactly this kind of state. Building a whole new sheet for the box on every key press would also work, but it would state the box's shape twice. The hint label only needs a text colour, so `inkSheet` is enough there.

The layout must not jump while someone is tapping keys, so the hint keeps a fixed height even when it is empty. It takes the place of the 16-pixel gap above the keypad and is 36 pixels high, which should hold two wrapped lines at the caption size, since a range message may be too long for one. The dialog therefore grows by 20 pixels. It probably still fits the smallest supported window, but that has to be checked. I also copy the hint into the field's accessible description, because a colour and a separate label say little to a screen reader.

The constructor needs the reading helpers, and they currently stand after it in an anonymous namespace. I move `quantityKind` and `quantityOrOne` unchanged above the constructor, next to `quantityHint`, rather than open a second anonymous namespace or add forward declarations. `increment` and `decrement` keep calling `quantityOrOne` exactly as they do today. No header has to change, since the label is found by its object name and no new member is needed.

A test should find the label `quantityHint` and check that it is empty for a dialog opened at 1.5, where Update must keep passing on 1.5. It should then set the field to an empty text, "0", "0.5" and "2000000000", and compare the hint each time, with the box's `refused` property true only for the last. Opening at 0 should show the hint before any key is pressed. Finally, calling `submit` on "0" should still leave the callback uncalled and the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds the quantity dialog for a cart line: minus and plus buttons flank a read-only quantity
  * field that the keypad types into, and Update reads the field and hands the quantity to the
- * callback. increment and decrement read the field leniently and fall back to 1, while submit
- * reads it strictly and shows the refusal message. showUpdateQuantityDialog wraps the widget in an
+ * callback. A hint under the field follows its text and says why Update would not take it.
+ * increment and decrement read the field leniently and fall back to 1, while submit reads it
+ * strictly and shows the refusal message. showUpdateQuantityDialog wraps the widget in an
  * OverlayDialog and opens it; submit closes that dialog after a positive quantity has been passed
  * on.
  */
@@ -47,6 +48,28 @@
     return button;
 }
 
+namespace {
+NumberField quantityKind() { return quantityField(QStringLiteral("Quantity")); }
+
+// Plus and minus count from 1 when the text is no number (or one past the range).
+double quantityOrOne(const QString &text) { return readNumber(text, quantityKind()).valueOr(1.0); }
+
+// What the line under the field says about its text; the message is empty when Update would take it.
+struct QuantityHint {
+    QString message;
+    bool refused = false; // a number no quantity may be, rather than an entry not finished yet
+};
+
+// Judges the text in the order submit does, so the hint and Update always agree.
+QuantityHint quantityHint(const QString &text) {
+    const NumberReading q = readNumber(text, quantityKind());
+    if (q.isRefused()) return {q.message, true};
+    if (!q.isNumber()) return {QStringLiteral("Enter a quantity"), false};
+    if (!(q.value > 0)) return {QStringLiteral("Quantity must be more than 0"), false};
+    return {};
+}
+} // namespace
+
 UpdateQuantityDialogWidget::UpdateQuantityDialogWidget(double currentQuantity, std::function<void(double)> update,
                                                        const QString &unit, QWidget *parent)
     : QWidget(parent), update_(std::move(update)) {
@@ -67,7 +90,9 @@
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("quantityBox"));
     box->setFixedSize(150, 56);
-    box->setStyleSheet(theme::cardSheet(QStringLiteral("quantityBox"), theme::radiusCard, theme::brand(), 2));
+    // The brand edge turns red while the box's "refused" flag is on.
+    box->setStyleSheet(theme::cardSheet(QStringLiteral("quantityBox"), theme::radiusCard, theme::brand(), 2) +
+                       theme::sheet(QStringLiteral("#quantityBox[refused=\"true\"] { border-color: @errorText; }")));
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(8, 0, 8, 0);
     boxRow->setSpacing(4);
@@ -93,7 +118,24 @@
     row->addWidget(plus_);
     row->addStretch();
     root->addLayout(row);
-    root->addWidget(br(16, this));
+
+    // The hint keeps room for two lines even when empty, so the keypad never moves under a finger.
+    QLabel *hint = text(QString(), {.fontWeight = 600, .size = theme::textCaption, .textAlign = Qt::AlignCenter}, this);
+    hint->setObjectName(QStringLiteral("quantityHint"));
+    hint->setWordWrap(true);
+    hint->setFixedHeight(36);
+    root->addWidget(hint);
+    const auto refreshHint = [this, box, hint] {
+        const QuantityHint now = quantityHint(field_->text());
+        hint->setText(now.message);
+        hint->setStyleSheet(theme::inkSheet(now.refused ? theme::errorText() : theme::textMuted()));
+        theme::setLookFlag(box, "refused", now.refused);
+        field_->setAccessibleDescription(now.message);
+    };
+    // textChanged also reports the changes made by the keypad and by plus and minus.
+    connect(field_, &QLineEdit::textChanged, this, refreshHint);
+    // The quantity the dialog opens with was set before the connection.
+    refreshHint();
 
     keypad_ = new NumericKeypad(field_, this);
     // Runs scannerSafe over the keypad's twelve keys, indices 0 to 11, as is done for the other
@@ -106,13 +148,6 @@
     scannerSafe(submit_);
     root->addWidget(submit_);
 }
-
-namespace {
-NumberField quantityKind() { return quantityField(QStringLiteral("Quantity")); }
-
-// Plus and minus count from 1 when the text is no number (or one past the range).
-double quantityOrOne(const QString &text) { return readNumber(text, quantityKind()).valueOr(1.0); }
-} // namespace
 
 // Example: text "3" becomes "4"; text that reads as no quantity counts as 1 and becomes "2".
 void UpdateQuantityDialogWidget::increment() { field_->setText(plainNumberText(quantityOrOne(field_->text()) + 1)); }
@@ -130,8 +165,8 @@
         showFailure(q.message);
         return;
     }
-    // A zero or valueless reading returns quietly, so nothing is updated and the dialog stays
-    // open.
+    // A zero or valueless reading returns without a message of its own, since the hint under the
+    // field already gives the reason; nothing is updated and the dialog stays open.
     if (!(q.valueOr(0) > 0)) return;
     if (update_) update_(q.value);
     // The enclosing overlay closes only after the callback has run; with no enclosing dialog
